The "BGRA" and "VBIM" decoders fill in the caller's image before they know whether they will take the file. A "VBIM" dump that is refused for a bad data offset or size still leaves its width, height, pitch, mip count, cube faces and colour format in the image, although the decoder returns -1. A "BGRA" file that is accepted also keeps any mip count or cube faces already in the record. A refused file should leave the image as it was, and an accepted one should describe only that file. Accepted images should otherwise come out as they do today.

Both decoders write straight into the record that the caller passes in. In the "VBIM" decoder, h is a reference to *image, so width, height, pitch, mipCount and cubeFaces reach the caller before needed is computed and before dataAt and dataSize are compared with the file. The colour goes out even earlier, because ReadVbimColour receives &image->colour inside the opening condition. When a later test fails, result stays -1, but the caller's record already holds the header of the refused dump.

That breaks what the return value means. A decoder returns -1 to pass the image on, and the next one is meant to start from a cleared image. Whether the loader clears the record between attempts or only once still has to be checked. A decoder should not depend on that, because an application can register decoders too, and a caller that gets -1 has no reason to expect a half-described image.

Take a dump whose header says 64 x 32 pixels in ARGB8 with pitch 256, mipCount 1 and cubeFaces 0, but whose dataSize is only 100. The layout needs 256 * 32 = 8192 bytes, so dataSize >= needed is false and the result is -1. Today a cleared image comes back with width 64, height 32, pitch 256, mipCount 1 and the ARGB8 format. With the fields collected in a local decoded record, the same call still returns -1, but the image keeps its zeros. A width of 40000 behaves the same way: it exceeds kMaxImageSide, so needed is 0, yet 40000 is already in image->width today.

The "BGRA" decoder has a smaller form of the same problem. It sets the format, width and height before the pixel block is obtained, so a failed allocation probably leaves them behind as well. It also has a gap on success, because it never assigns mipCount or cubeFaces. If the record arrives with mipCount 5 from an earlier attempt, a valid 100 x 50 file yields width 100, height 50, pitch 400 and still mipCount 5, which claims a mip chain that the format cannot store. When the whole record is replaced, mipCount becomes 0.

I fill a zero-initialised BaseImage in each function and assign it to *image only when result is 0. The alternative is to clear *image on every failing path, but that would discard what the caller had there, and each new check would need its own cleanup. Moving all the checks ahead of the assignments does not work for the dump either, because BaseImagePixelBytes needs a record with its colour, size, pitch and mip fields already filled. A local record gives it that without exposing anything.

Copying the record costs little. ColorData carries a palette of 256 four-byte entries, so a BaseImage is a little over 1 KiB, and it is copied once per accepted file. The pixel block itself is not copied again, since only its pointer moves. Ownership stays simple too: pixels is stored in decoded only after the allocation has succeeded, and from there result remains 0, so a block can never be left behind in a discarded record. In the dump decoder I use the name decoded instead of h, because it is no longer an alias of the caller's image and both functions then read alike.

Header-only calls need care, because they also count as success. For a dump, the pitch is cleared in decoded before the assignment, so the caller still gets pitch 0, and pixels is null because decoded starts zeroed. For "BGRA", neither pitch nor pixels is set on that path, so both are zero in the result. Replacing the whole record would lose a pixel pointer if the caller's image already owned one, but the decoder contract says that the image starts cleared.

A test should pre-fill width, height and mipCount with marker values, pass a dump with a short dataSize and one with dataAt past the end of the file, and expect -1 with the markers intact. It should also decode a valid "BGRA" file into a record with a nonzero mipCount and cubeFaces and expect both to be 0. A full and a header-only decode of a valid dump should confirm that the size, format, pitch and pixels match today's results.

@@ -34,9 +34,11 @@
     // bytes at the end are allowed.
     if (sourceBytes != 0 && CheckImageSize(width, height) == 0 &&
         (in.size - kBgraHeaderBytes) / sourceBytes / static_cast<size_t>(width) >= static_cast<size_t>(height)) {
-      MakeARGB8Format(&image->colour);
-      image->width = width;
-      image->height = height;
+      // Filled apart from the caller's image, which changes only once the file is taken.
+      BaseImage decoded = {};
+      MakeARGB8Format(&decoded.colour);
+      decoded.width = width;
+      decoded.height = height;
       result = 0;
       if (!headerOnly) {
         const size_t pixels = static_cast<size_t>(width) * height;
@@ -51,10 +53,12 @@
             // Four little-endian 16-bit values per pixel: keep each high byte.
             for (size_t i = 0; i < pixels * 4; ++i) out[i] = src[2 * i + 1];
           }
-          image->pixels = out;
-          image->pitch = width * 4;
+          decoded.pixels = out;
+          decoded.pitch = width * 4;
         }
       }
+      // The whole record is replaced: this form has no mip chain and no cube faces.
+      if (result == 0) *image = decoded;
     }
   }
   CloseImageBytes(&in);
@@ -69,19 +73,21 @@
   if (OpenImageBytes(functions, stream, &in) < 0) return -1;
   int result = -1;
   size_t headerEnd = 0;
+  // The layout can only be checked once the record is filled, so it is built here and reaches the
+  // caller's image only when the dump is taken.
+  BaseImage decoded = {};
   if (in.size >= kVbimHeaderBytes && std::memcmp(in.data, "VBIM", 4) == 0 &&
-      ReadVbimColour(in, &image->colour, &headerEnd) == 0) {
-    BaseImage& h = *image;
-    h.width = static_cast<int32_t>(ReadLe32(in.data + 4));
-    h.height = static_cast<int32_t>(ReadLe32(in.data + 8));
-    h.pitch = static_cast<int32_t>(ReadLe32(in.data + 12));
-    h.mipCount = static_cast<int32_t>(ReadLe32(in.data + 16));
-    h.cubeFaces = static_cast<int32_t>(ReadLe32(in.data + 20));
+      ReadVbimColour(in, &decoded.colour, &headerEnd) == 0) {
+    decoded.width = static_cast<int32_t>(ReadLe32(in.data + 4));
+    decoded.height = static_cast<int32_t>(ReadLe32(in.data + 8));
+    decoded.pitch = static_cast<int32_t>(ReadLe32(in.data + 12));
+    decoded.mipCount = static_cast<int32_t>(ReadLe32(in.data + 16));
+    decoded.cubeFaces = static_cast<int32_t>(ReadLe32(in.data + 20));
     const uint64_t dataAt = ReadLe32(in.data + 24);
     const uint64_t dataSize = static_cast<uint64_t>(ReadLe32(in.data + 28)) | static_cast<uint64_t>(ReadLe32(in.data + 32)) << 32;
     // Zero stands for a layout that is refused, so the test below rejects it along with bad
     // offsets.
-    const size_t needed = CheckImageSize(h.width, h.height) == 0 ? BaseImagePixelBytes(&h) : 0;
+    const size_t needed = CheckImageSize(decoded.width, decoded.height) == 0 ? BaseImagePixelBytes(&decoded) : 0;
     // dataAt is checked against the file size before it is subtracted, so the remainder cannot
     // wrap. dataSize may exceed what the layout needs, and the surplus is copied too.
     if (needed != 0 && dataAt >= headerEnd && dataAt <= in.size && dataSize <= in.size - dataAt &&
@@ -89,16 +95,17 @@
       result = 0;
       if (headerOnly) {
         // No pixels are handed over, so the stored pitch is cleared.
-        h.pitch = 0;
+        decoded.pitch = 0;
       } else {
         void* pixels = AllocImagePixels(static_cast<size_t>(dataSize));
         if (pixels == nullptr) {
           result = -1;
         } else {
           std::memcpy(pixels, in.data + dataAt, static_cast<size_t>(dataSize));
-          h.pixels = pixels;
+          decoded.pixels = pixels;
         }
       }
+      if (result == 0) *image = decoded;
     }
   }
   CloseImageBytes(&in);
